The symbol list's layout is one long function that places the bands, counts the columns that fit, sets the scroll thumb and positions the rows. The order of the columns is written out a second time in the function that lists the shown ones, so a change to freezing or scrolling has to be made twice or painting drifts from the stored widths. Please break the layout into readable steps, and have the column order and the list's bare size numbers each defined once. Rectangles, counts, thumb positions and shown columns must come out exactly as they do today.

LayoutSymbolList does four jobs in one body. It cuts the list area into bands, counts the columns that fit and shares out the spare width, computes the scroll thumb, and gives the rows their rectangles. The jobs communicate through locals such as w, shown, track and a, so a reader has to hold the whole function in mind to see which value feeds which step.

The more serious weakness is the column order. The layout walks the keys 0 to frozenColumns and then the keys from firstScrolledColumn onward, through the count lambda. ShownListColumns repeats that walk with its own loops and its own stop condition. Its comment says that it uses the same order as the layout's count, but nothing enforces that. The painter calls ShownListColumns after the layout has stored visibleColumns and columnExtraWidth, so a difference between the two walks would put the wrong columns under those widths.

The two walks are already not written alike. The layout first raises firstScrolledColumn past the frozen columns and then starts at that key. ShownListColumns cannot rely on this, so it filters with it->first > list.frozenColumns instead. Both give the same keys once a layout has run, but it takes some thought to see that, and a change to one of them could easily miss the other.

I want one function, ListColumnOrder, that returns the existing keys from left to right without considering how many fit. The layout then finds how long a prefix of that order fits, and ShownListColumns returns the prefix whose length the layout stored. The start of the scrolled part is raised to the first key after the frozen ones inside ListColumnOrder, which has the same effect as the present filter, because the map is sorted by key.

Having the layout store the list of shown keys would also remove the second walk. That needs a new member in SSymbolListData, whose header I leave alone, and it would create a second stored value that has to stay in step with visibleColumns. Deriving the keys on demand costs a short vector over a table of 21 columns, which is negligible next to painting them.

The lambda also has the full flag, which exists because a lambda cannot leave the loops that call it. Once a column does not fit, later and narrower ones must not be counted either, otherwise the shown columns would have a hole. With a single ordered vector this rule becomes a plain break, and the comment explaining it still applies.

The expression with frozenColumns is another place where mistakes are likely. The field holds the last frozen key, not a count, so the layout adds or subtracts one in several places: for the first scrolled column, for shown, for scrollRange and for before. I put that in FrozenColumnCount. Since keys start at 0, the same value is the number of frozen columns and the first key that can scroll, so each of those expressions becomes a simple comparison or subtraction.

Take a list 1000 pixels wide with the initial columns and firstScrolledColumn still 0. Today the layout raises it to 5 and counts 80 + 9 * 100 = 980 pixels, so ten columns are visible and each gets 2 extra pixels. ShownListColumns returns keys 0 to 9. With the shared order, the vector holds keys 0 to 20, the loop breaks at the eleventh column because 1080 exceeds 1000, and the prefix of ten is again 0 to 9 with an extra of 2.

The thumb for that list also keeps its position. The track is 200 wide with arrows of 16, and 21 - 5 = 16 columns can scroll, so the step is 168 / 16 = 10.5. With no column scrolled past and five shown, the thumb runs from 16 to 68 after truncation, both now and afterwards. I write the limit first and take the step from limit minus the arrow width, which is the same integer as before. The float expressions that get truncated stay in the same form, so rounding cannot shift a pixel. The branch for a thumb end beyond the limit keeps its arithmetic too.

A narrow list is the other case to check. At 350 pixels, columns 0, 1 and 2 use 280, the next one would reach 380, and counting stops at three with an extra of 70 / 3 = 23. ShownListColumns returns 0, 1 and 2 in both versions. At 60 pixels not even the first column fits, visibleColumns is still forced to 1, and the extra of 60 exceeds 50 and so becomes 20. The prefix then holds key 0, as today.

Before any layout has run, InitSymbolListColumns leaves visibleColumns at 0, and the present loops return an empty vector. The new limit in ShownListColumns is 0 for any count that is not positive, so the result stays empty. That guard is needed because a negative count converted to size_t would become a huge limit and show every column.

The steps must run in a fixed order. The bands come first, because the column fit reads listRect, the thumb reads scrollTrackRect and the rows read rowsRect. The first scrolled column is corrected before the fit, and the fit precedes the thumb, which needs visibleColumns. LayoutSymbolList keeps its signature and its early return for an empty area, and its body becomes that sequence. The helpers stay in an unnamed namespace, so callers see no new names.

The bare numbers belong to the same clean-up. The 16 pixels of the bottom bar and the 200 of the scroll track each appear in several rectangles that must agree, so I name them, along with the 50 and 20 for the spare width. The column count comes from the size of kListColumnTitles, so the loop in InitSymbolListColumns follows the table. The bar height and the initial scrollArrowWidth are both 16 but mean different things, so I do not tie them together.

A test should pin the equality rather than the structure. For widths of 1000, 350 and 60 it can check visibleColumns, columnExtraWidth and the keys from ShownListColumns, once with firstScrolledColumn at 0 and once scrolled further. Scrolled to 17, the 1000-pixel list shows the five frozen columns and keys 17 to 20, and the thumb ends exactly at 184. A column missing from the map is worth a case as well, since both the count and the shown keys must skip it. The row rectangles from pageStart onward and visibleRowCount complete the set, because that code moves into its own step without a change in its results.

@@ -5,6 +5,9 @@
  * hit-tested, because the tests read the stored rectangles and column counts. The frame functions
  * for the K-line view and the side panel keep no state and return plain rectangles. Small
  * formatters for prices and half-hour labels complete the set.
+ *
+ * The symbol list is laid out in separate steps: bands, columns, scroll thumb, rows. The order of
+ * its columns is defined once, in ListColumnOrder, for the layout and for ShownListColumns.
  */
 #include "spotchartlayout.h"
 
@@ -18,6 +21,15 @@
 };
 
 namespace {
+constexpr int kListColumnCount = static_cast<int>(sizeof kListColumnTitles / sizeof kListColumnTitles[0]);
+// The bar below the rows of the symbol list: market tabs on the left, scroll track on the right.
+constexpr int kListBottomBarHeight = 16;
+constexpr int kListScrollTrackWidth = 200;
+// Spare width added to each shown column: a share above the maximum is replaced by the smaller
+// value for wide lists.
+constexpr unsigned kMaxColumnExtra = 50;
+constexpr unsigned kWideListColumnExtra = 20;
+
 // Left and top edges belong to the rectangle, right and bottom do not, so a point on a shared
 // border hits one neighbour.
 bool Contains(const CRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -85,7 +97,7 @@
     list.visibleColumns = 0;
     list.headerHeight = 20;
     list.columns.clear();
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kListColumnCount; ++i) {
         SListColumn& c = list.columns[i];
         c.title = kListColumnTitles[i];
         c.colour = 0xFF00FFFFu;
@@ -106,87 +118,120 @@
     list.scrollArrowWidth = 16;
 }
 
-void LayoutSymbolList(SSymbolListData& list, int l, int t, int r, int b) {
-    if (r <= l || b <= t) return;
-    list.listRect = CRect(l, t, r, b);
-    list.columnHeaderRect = CRect(l, t, r, t + list.headerHeight);
-    list.rowsRect = CRect(l, t + list.headerHeight, r, b - 16);
-    list.marketTabs.area = CRect(l, b - 16, r - 200, b);
-    list.scrollTrackRect = CRect(r - 200, b - 16, r, b);
-    // Scrolled columns begin right after the frozen ones, so the initial 0 becomes 5.
-    if (list.firstScrolledColumn <= list.frozenColumns) list.firstScrolledColumn = list.frozenColumns + 1;
-
-    const int w = r - l;
+namespace {
+// frozenColumns holds the last frozen key. Keys start at 0, so one more is both the number of
+// frozen columns and the first key that can scroll.
+int FrozenColumnCount(const SSymbolListData& list) { return list.frozenColumns + 1; }
+
+// Keys of the existing columns from left to right, however many of them fit: the frozen ones, then
+// those from the first scrolled column on. The shown columns are always a prefix of this order.
+std::vector<int> ListColumnOrder(const SSymbolListData& list) {
+    const int frozen = FrozenColumnCount(list);
+    std::vector<int> order;
+    for (int c = 0; c < frozen; ++c)
+        if (list.columns.count(c)) order.push_back(c);
+    // Before the first layout firstScrolledColumn may still name a frozen column, which must not
+    // appear twice.
+    const int first = list.firstScrolledColumn < frozen ? frozen : list.firstScrolledColumn;
+    for (auto it = list.columns.lower_bound(first); it != list.columns.end(); ++it) order.push_back(it->first);
+    return order;
+}
+
+// Cuts the list into the column header, the rows and the bottom bar. The later steps read the
+// rectangles stored here.
+void PlaceListBands(SSymbolListData& list, const CRect& area) {
+    const int headerBottom = area.top + list.headerHeight;
+    const int barTop = area.bottom - kListBottomBarHeight;
+    const int trackLeft = area.right - kListScrollTrackWidth;
+    list.listRect = area;
+    list.columnHeaderRect = CRect(area.left, area.top, area.right, headerBottom);
+    list.rowsRect = CRect(area.left, headerBottom, area.right, barTop);
+    list.marketTabs.area = CRect(area.left, barTop, trackLeft, area.bottom);
+    list.scrollTrackRect = CRect(trackLeft, barTop, area.right, area.bottom);
+}
+
+// Stores how many columns are shown and how much wider than their own width each is drawn.
+void FitListColumns(SSymbolListData& list) {
+    const int w = list.listRect.right - list.listRect.left;
     int used = 0, counted = 0;
-    bool full = false;
     // Once one column does not fit, counting stops for good, even if a later one is narrower;
     // otherwise the shown columns would have a hole.
-    auto count = [&](int column) {
-        if (full) return;
-        auto it = list.columns.find(column);
-        if (it == list.columns.end()) return;
-        if (used + it->second.width > w) {
-            full = true;
-            return;
-        }
-        used += it->second.width;
+    for (int column : ListColumnOrder(list)) {
+        const int columnWidth = list.columns.at(column).width;
+        if (used + columnWidth > w) break;
+        used += columnWidth;
         ++counted;
-    };
-    for (int c = 0; c <= list.frozenColumns; ++c) count(c);
-    for (auto it = list.columns.lower_bound(list.firstScrolledColumn); it != list.columns.end(); ++it) count(it->first);
+    }
     list.visibleColumns = counted < 1 ? 1 : counted;
     // Unsigned as the list has always done: a list narrower than its first column gets 20.
     unsigned extra = static_cast<unsigned>(w - used) / static_cast<unsigned>(list.visibleColumns);
     // Spare width is shared among the shown columns. At 1000 pixels, 80 + 9 * 100 = 980 fits ten
     // columns, and the remaining 20 adds 2 to each. A share above 50 is cut to 20 so that a wide
     // window does not stretch them.
-    if (extra > 50) extra = 20;
+    if (extra > kMaxColumnExtra) extra = kWideListColumnExtra;
     list.columnExtraWidth = static_cast<int>(extra);
-
-    const int columnCount = static_cast<int>(list.columns.size());
-    const int shown = list.visibleColumns - list.frozenColumns - 1;
+}
+
+// Runs after FitListColumns, because the length of the thumb follows from the shown columns.
+void PlaceScrollThumb(SSymbolListData& list) {
+    const int frozen = FrozenColumnCount(list);
+    const int shown = list.visibleColumns - frozen;
+    const int arrow = list.scrollArrowWidth;
     list.scrollColumnsShown = shown;
-    list.scrollRange = columnCount - list.frozenColumns - 1;
-    const CRect& track = list.scrollTrackRect;
-    const int a = list.scrollArrowWidth;
+    list.scrollRange = static_cast<int>(list.columns.size()) - frozen;
     // Without columns to scroll the step would divide by zero. The thumb positions are offsets
     // from the track's left edge: a track of 200 with arrows of 16 and 16 scrollable columns gives
     // a step of 10.5.
     if (list.scrollRange > 0) {
-        const float step = static_cast<float>(track.right - 2 * a - track.left) / static_cast<float>(list.scrollRange);
-        const int before = list.firstScrolledColumn - list.frozenColumns - 1;
-        list.scrollThumbStart = static_cast<int>(a + before * step);
+        // The thumb moves between the two arrows, from offset arrow to offset limit.
+        const int limit = list.scrollTrackRect.right - list.scrollTrackRect.left - arrow;
+        const float step = static_cast<float>(limit - arrow) / static_cast<float>(list.scrollRange);
+        const int before = list.firstScrolledColumn - frozen;
+        list.scrollThumbStart = static_cast<int>(arrow + before * step);
         list.scrollThumbEnd = static_cast<int>(list.scrollThumbStart + shown * step);
-        const int limit = track.right - a - track.left;
         if (list.scrollThumbEnd > limit) {
             list.scrollThumbEnd = limit;
             list.scrollThumbStart = static_cast<int>(limit - before * step);
         }
     }
-    if (list.scrollThumbStart < a) list.scrollThumbStart = a;
-
-    int y = list.rowsRect.top;
+    if (list.scrollThumbStart < arrow) list.scrollThumbStart = arrow;
+}
+
+void PlaceListRows(SSymbolListData& list) {
+    const CRect& area = list.rowsRect;
+    int y = area.top;
     // Rows get rectangles from the page's first key onward, including those below the visible
     // area; rows before the page keep their old ones.
     for (auto it = list.rows.lower_bound(list.pageStart); it != list.rows.end(); ++it) {
-        it->second.rect = CRect(list.rowsRect.left, y, list.rowsRect.right, y + list.rowHeight);
+        it->second.rect = CRect(area.left, y, area.right, y + list.rowHeight);
         y += list.rowHeight;
     }
-    list.visibleRowCount = list.rowHeight > 0
-                               ? static_cast<int>(static_cast<unsigned>(list.rowsRect.bottom - list.rowsRect.top) /
-                                                  static_cast<unsigned>(list.rowHeight))
-                               : 0;
-}
-
-// Walks the columns in the same order as the layout's count and stops at that count, so drawing
-// and hit-testing agree with the widths computed there.
+    list.visibleRowCount = 0;
+    if (list.rowHeight > 0)
+        list.visibleRowCount = static_cast<int>(static_cast<unsigned>(area.bottom - area.top) /
+                                                static_cast<unsigned>(list.rowHeight));
+}
+}  // namespace
+
+// The order of the steps matters: each one reads what the earlier ones stored in the list. An
+// empty area leaves the previous layout in place.
+void LayoutSymbolList(SSymbolListData& list, int l, int t, int r, int b) {
+    if (r <= l || b <= t) return;
+    PlaceListBands(list, CRect(l, t, r, b));
+    // Scrolled columns begin right after the frozen ones, so the initial 0 becomes 5.
+    const int frozen = FrozenColumnCount(list);
+    if (list.firstScrolledColumn < frozen) list.firstScrolledColumn = frozen;
+    FitListColumns(list);
+    PlaceScrollThumb(list);
+    PlaceListRows(list);
+}
+
+// Cuts the column order that the layout counted along to the number it stored, so drawing and
+// hit-testing agree with the widths computed there. Before the first layout nothing is shown.
 std::vector<int> ShownListColumns(const SSymbolListData& list) {
-    std::vector<int> shown;
-    for (int c = 0; c <= list.frozenColumns && static_cast<int>(shown.size()) < list.visibleColumns; ++c)
-        if (list.columns.count(c)) shown.push_back(c);
-    for (auto it = list.columns.lower_bound(list.firstScrolledColumn);
-         it != list.columns.end() && static_cast<int>(shown.size()) < list.visibleColumns; ++it)
-        if (it->first > list.frozenColumns) shown.push_back(it->first);
+    std::vector<int> shown = ListColumnOrder(list);
+    const size_t limit = list.visibleColumns > 0 ? static_cast<size_t>(list.visibleColumns) : 0;
+    if (shown.size() > limit) shown.resize(limit);
     return shown;
 }
 
